papyra can exit with 0 although its standard output was never written, for example when `papyra --help` or a verb's listing is redirected to a full disk. A script then takes a truncated or empty file for a good result. When a help request or a verb that returns normally loses standard output, papyra should say so on standard error and exit non-zero. A verb's own non-zero exit code should stay as it is.

For an explicit help request, main calls PrintHelp with std::cout and returns 0 without looking at the stream again. For a verb, it returns whatever verb.run returns. Neither path checks whether the text has reached its destination. Standard output is normally buffered when it goes to a file, so a short text may sit in memory until the process ends. A write error at that point comes after the exit code is already chosen. Even an error that occurs earlier only sets a state bit on std::cout, and main does not read that bit.

The check belongs in main, because that is where the exit code is decided for help and for verbs alike. Each verb could flush and test its own output, but then every verb would have to remember to do it, and help would still need its own check. So I want one small helper, ExitCodeOnceWritten, which takes a result, flushes std::cout and returns the exit code. It covers what goes through std::cout, which is probably how the verbs print their results; a verb that writes its own files still has to report those errors itself.

Two details need care. First, the helper tests bad() and not fail(). Inserting an empty stream buffer into std::cout sets failbit although no write has gone wrong, and a verb that prints an empty file that way should not start to fail. A failed write or flush sets badbit, which is the condition I am after. Second, a verb may already return a non-zero status with a meaning of its own, so only 0 is turned into 1. The message on standard error appears in both cases, because the output is lost in both.

Take `papyra --help` with standard output sent to /dev/full on Linux. Today the text is lost, nothing is reported and the exit code is 0. With the helper, standard error shows "papyra: cannot write to standard output" and the exit code is 1. A verb that returns 0 after losing its output likewise gives 1 instead of 0, with the verb's name after "papyra" in the message. If that verb returns 3, the exit code is 3 as before, and the message is new. Running papyra without a verb still prints help to standard error and returns 2, so it does not need the helper.

A verb that throws goes to the catch clauses and does not reach the helper, so the UsageError report stays as it is. The two comments in main that describe the exit codes have to mention the new exception. Tests should pin down help and a printing verb against /dev/full, checking both the exit code and the message. They should also check that help written to a working destination still exits with 0 and leaves standard error empty.

@@ -44,18 +44,33 @@
            "return, \\\\ backslash, \\xHH any other control byte.\n";
 }
 
+// Flushes standard output and returns the exit code for `result`. Output is buffered, so a full
+// disk may show only here: lost output is reported on standard error under the name `who`, and a
+// result of 0 becomes 1. Only bad() counts, because inserting an empty stream buffer sets failbit
+// although no write failed.
+int ExitCodeOnceWritten(const std::string& who, int result) {
+    std::cout.flush();
+    if (!std::cout.bad()) return result;
+    std::cerr << who << ": cannot write to standard output\n";
+    return result == 0 ? 1 : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no verb, help goes to standard error and the exit code is 2; an explicit help request
-    // prints to standard output and exits 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+    // prints to standard output and exits 0, or 1 when the help could not be written.
+    if (argc < 2) {
+        PrintHelp(std::cerr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
-        PrintHelp(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+        PrintHelp(std::cout);
+        return ExitCodeOnceWritten("papyra", 0);
     }
     // Verbs match by exact, case-sensitive name, and the first match runs with its result as the
-    // exit code.
+    // exit code, except that a result of 0 becomes 1 when standard output could not be written.
     for (const Verb& verb : RegisteredVerbs()) {
         if (std::strcmp(verb.name, argv[1]) != 0) continue;
         // The verb sees only the arguments after its own name.
@@ -65,7 +80,8 @@
             // Replaces the system presenter so every message lands on standard error and nothing
             // waits for a click.
             services.messages = std::make_unique<StandardErrorMessages>();
-            return verb.run(args, services);
+            const int result = verb.run(args, services);
+            return ExitCodeOnceWritten(std::string("papyra ") + verb.name, result);
         } catch (const UsageError& e) {
             std::cerr << "papyra " << verb.name << ": " << e.message << "\nUsage:\n"
                       << verb.usage << "\n";
